The tests for copying a package aside and putting it back use short pieces of text, at most a few dozen bytes long. A copy that stops after its first buffer, repeats a block or translates line ends on some platform could still pass them. They also do not check that putting a package back leaves its hard links joined to it, which the file layer promises. Please cover both operations with a long binary package, including a package spoiled and then restored, and cover the hard link where the file system supports one. A user's only intact package depends on this.

The copy and put-back cases work with tiny text files. The comment on the put-back case states its sizes: 43 bytes cut down to the 5 bytes of "short", then a growth to 35 bytes. Those sizes suit a check of truncation and lengthening, but they say little about a real package, which is binary and far longer than any buffer a copy loop is likely to use.

Consider a faulty `copyToNewFile` that reads one 65536-byte buffer and stops. A source of 5 or 43 bytes fits into that buffer, so the copy is complete and a short test passes. With a source of 300007 bytes the same fault leaves a file of 65536 bytes, and comparing the contents fails. Text mode is the second risk: on Windows it turns a line feed into two bytes when writing, and it can treat 0x1A as the end of the file when reading. Short prose without a newline or 0x1A does not reveal either.

So I need contents that are long, hold every byte value, and make a misplaced block visible. A small helper, `packageBytes`, fills each position with the index modulo 257, cast to `char`. The remainders 0 to 255 give every byte value, and the remainder 256 becomes another zero byte. A plain modulo 256 would be simpler, but its pattern repeats exactly at every 256-byte boundary, so a loop that wrote the same 4096-byte block twice in place of two successive ones would go unnoticed. Since 257 is an odd prime, no power of two is a multiple of it. The byte at index 0 is 0, the one at index 4096 is 241 and the one at index 65536 is 1, so usual buffer-sized blocks do not look alike.

I choose 300007 as the length because it spans several 64 KiB buffers and is odd, which means that the last read is a partial one for any power-of-two buffer. It is still small enough to cost next to nothing in a test run. Random data would also do the job, but a fixed pattern makes a failure repeatable.

For `copyToNewFile`, the test compares both the new file and the source with the expected bytes, since a copy must not disturb what it reads. For `overwriteInPlace`, I want the sequence that matters to a user: make the copy, spoil the package, put the copy back. The spoiled file keeps the first 1000 bytes and ends in "spoiled", so it is 1007 bytes long and has to grow back to 300007. The test then checks that the package is whole again and that the copy is still intact, because a second attempt may need it.

The comparisons of long contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here would be hundreds of kilobytes of binary data in the test log. The condition checked is the same, and a comment gives the reason so that nobody later changes it back for consistency.

The hard link is a separate promise. The declaration of `overwriteInPlace` says that the same file stays, with its mode, owner and links. An implementation that wrote a temporary file and renamed it over the target would produce the right bytes under the target's name, so a check of that name alone cannot tell the two apart. With a second name, `LINKED.PBP`, for the same file, the difference shows: a true in-place write makes that name read "the package", while a replacement leaves it reading "spoiled". I leave out mode and owner, because they differ too much between systems for a test meant to run the same on each.

Some file systems have no hard links, and the temporary directory may be on one of them. I therefore use the `std::error_code` overload of `create_hard_link` and skip that test with the system's message if the link cannot be made. The skip stays confined to this one test, so the two long-package tests still run on such a system. Everything else comes from helpers already available, namely `children::writeFile` and `children::readFile`, which both open files in binary mode, and the only new header is `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,15 @@
 // The intact copy of a package, and putting it back.
 using CopyAndPutBack = DeleteFile;
 
+// Binary contents with every byte value in them, so NUL, LF, CR and 0x1A too. The pattern repeats
+// every 257 bytes, a length that divides no power of two, so a buffer written twice or in the wrong
+// place shows.
+std::string packageBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 // The target must not exist yet: the second copy, from a changed source, gives file_exists and
 // leaves the first copy's bytes in place.
 TEST_F(CopyAndPutBack, CopyToNewFileNeverOverwrites) {
@@ -101,6 +111,16 @@
   // A missing source gives no_such_file_or_directory and creates no target file.
   EXPECT_EQ(platform::copyToNewFile("MISSING.PBP", "COPY.PBP"), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(std::filesystem::exists("COPY.PBP"));
+}
+
+// Longer than the usual buffers, and no multiple of one. Compared with ==, as a failed EXPECT_EQ
+// would print both packages.
+TEST_F(CopyAndPutBack, CopyToNewFileKeepsEveryByteOfALongPackage) {
+  const std::string package = packageBytes(300'007);
+  children::writeFile("EBOOT.PBP", package);
+  EXPECT_EQ(platform::copyToNewFile("EBOOT.PBP", "ORIGINAL.PBP"), std::error_code());
+  EXPECT_TRUE(children::readFile("ORIGINAL.PBP") == package);
+  EXPECT_TRUE(children::readFile("EBOOT.PBP") == package);
 }
 
 // The target must end up as exactly the source's bytes: going from 43 bytes down to "short" (5
@@ -118,6 +138,33 @@
   // Never a new file in place of a missing one.
   EXPECT_EQ(platform::overwriteInPlace("MISSING.PBP", "SHORT.PBP"), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(std::filesystem::exists("MISSING.PBP"));
+}
+
+// The whole way: the copy is made, the package is spoiled, and the copy is put back. The copy
+// itself stays intact.
+TEST_F(CopyAndPutBack, OverwriteInPlaceBringsBackALongPackage) {
+  const std::string package = packageBytes(300'007);
+  children::writeFile("EBOOT.PBP", package);
+  ASSERT_EQ(platform::copyToNewFile("EBOOT.PBP", "ORIGINAL.PBP"), std::error_code());
+  children::writeFile("EBOOT.PBP", package.substr(0, 1000) + "spoiled");
+
+  EXPECT_EQ(platform::overwriteInPlace("EBOOT.PBP", "ORIGINAL.PBP"), std::error_code());
+  EXPECT_TRUE(children::readFile("EBOOT.PBP") == package);
+  EXPECT_TRUE(children::readFile("ORIGINAL.PBP") == package);
+}
+
+// The same file stays: another name of it reads the new contents, where a file put in the target's
+// place would leave that name with the old ones.
+TEST_F(CopyAndPutBack, OverwriteInPlaceKeepsHardLinks) {
+  children::writeFile("EBOOT.PBP", "spoiled");
+  children::writeFile("ORIGINAL.PBP", "the package");
+  std::error_code error;
+  std::filesystem::create_hard_link("EBOOT.PBP", "LINKED.PBP", error);
+  if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+
+  EXPECT_EQ(platform::overwriteInPlace("EBOOT.PBP", "ORIGINAL.PBP"), std::error_code());
+  EXPECT_EQ(children::readFile("EBOOT.PBP"), "the package");
+  EXPECT_EQ(children::readFile("LINKED.PBP"), "the package");
 }
 
 // The lock of the working folder: one holder at a time, in this process as
